Toolbar and button pictures can go wrong without a trace. If the application font has no glyph for a symbol, if the symbol is empty, or if it is wider than its plate, the user sees a broken picture and the log says nothing. A command that has no picture also gets an empty icon silently, even when the command value is out of range. Please have these cases reported in the log with enough detail to find the cause. Commands without a picture can be legitimate, so they must not clutter the default output. The pictures themselves must stay as they are.

`IkonaZnaku` takes whatever `QApplication::font()` returns, makes it bold, picks a pixel size of 13 or 19 from the length of `znak`, and paints the string centred with `drawText`. Nothing between choosing the font and returning the `QIcon` asks whether that font can show the symbol. `IkonaPolecenia` has a similar silence at its end: when no row of `Wzory` matches the command, it returns `{}`, and the caller receives a null icon with no hint of why.

The symbols are the fragile part, because callers pass characters such as U+21E7 and U+2261, which not every interface font contains. On a machine without a suitable font, Qt probably paints a placeholder box, and from a screenshot alone it is hard to tell this from a wrong character in the code. The useful facts are the code point and the font family, and both are at hand just where `p.setFont(czcionka)` is called. I therefore check there, after the bold flag and pixel size are settled, so the measurement uses the same font settings as the painting.

The checks go into a helper, `ZglosKlopotyZnaku`, which only reports and returns nothing. Substituting another symbol or shrinking the font would be the other obvious reaction, but that would change pictures, and the need here is to learn about the problem. The helper asks `QFontMetrics::inFontUcs4` about each code point rather than each `QChar`, so a character stored as a surrogate pair is judged as one character. It then compares the horizontal advance of the whole string with the plate width, which is passed in as `bok - 3`. Text wider than that runs over the plate's edge, and text wider than `bok` no longer fits the rectangle given to `drawText`.

The severity of a missing command icon needs more care. The main window's action code converts an index to `TPolecenie` and asks for an icon, so it probably goes through the whole enum, including commands that appear only in menus. A warning for each of those would be noise at every start and would hide the real ones. I log that case at debug level, under a category whose default threshold is `QtInfoMsg`, so it appears only when a logging rule enables it. A value at or above `IlePolecen` is different: no command has such a number, so it can only come from a bad conversion, and it deserves a warning.

Take U+21E7 with a font that lacks it. At present `IkonaZnaku` returns the icon and the log stays empty. With the check, the same icon is returned and a warning names U+21E7, the symbol and the font family. For "+" the code point would read U+002B, because the hexadecimal number is padded to four digits. Similarly, `static_cast<TPolecenie>(IlePolecen)` still yields a null icon, but the log now carries a warning with that number.

An empty `znak` gets its own message and an early return, since there is no glyph to look up and no width to compare. A string with several missing characters produces one warning for each of them, and a string can be both short of a glyph and too wide, in which case both facts are logged. If warnings for the category are switched off, the helper returns before it builds any font metrics. I do not suppress repeats: an icon built twice reports twice, which seems acceptable for pictures that are probably created once per window.

Both function signatures stay the same, so callers need no change. The painting calls and the returned values are untouched as well. What is new for anyone running the program is the extra log output, which can be filtered by the category name `tarvomund.ikony`.

A test can pin down the cases that do not depend on installed fonts. An empty string should give a non-null icon and one warning, and an out-of-range command should give a null icon and one warning. A valid command without a picture should produce no message under the default rules and one debug message once the category's debug output is enabled. The missing-glyph and width warnings depend on the platform's fonts, so I would not fix their presence for particular symbols in an automated test.

@@ -1,6 +1,9 @@
 #include "app/Ikony.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -8,6 +11,35 @@
 namespace tarvomund {
 
 namespace {
+
+// Diagnostics of the pictures; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DziennikIkon, "tarvomund.ikony", QtInfoMsg)
+
+// Reports a symbol that will not be readable on its plate; the picture is drawn all the same.
+void ZglosKlopotyZnaku(const QString& znak, const QFont& czcionka, int szerokoscPlytki)
+{
+    if (!DziennikIkon().isWarningEnabled())
+        return;
+    if (znak.isEmpty()) {
+        qCWarning(DziennikIkon) << "Icon plate drawn without a symbol";
+        return;
+    }
+    const QFontMetrics miary(czcionka);
+    const auto punkty = znak.toUcs4();
+    for (const uint punkt : punkty) {
+        if (miary.inFontUcs4(punkt))
+            continue;
+        const QString kod =
+            QStringLiteral("U+%1").arg(QString::number(punkt, 16).toUpper(), 4, QLatin1Char('0'));
+        qCWarning(DziennikIkon) << "No glyph for" << qUtf8Printable(kod) << "of icon symbol" << znak
+                                << "in font" << czcionka.family();
+    }
+    const int szerokosc = miary.horizontalAdvance(znak);
+    if (szerokosc > szerokoscPlytki)
+        qCWarning(DziennikIkon) << "Icon symbol" << znak << "is" << szerokosc
+                                << "px wide, its plate" << szerokoscPlytki << "px; font"
+                                << czcionka.family();
+}
 
 struct TWzorIkony {
     TPolecenie Polecenie;
@@ -77,6 +109,7 @@
     czcionka.setBold(true);
     czcionka.setPixelSize(znak.size() > 1 ? 13 : 19);
     p.setFont(czcionka);
+    ZglosKlopotyZnaku(znak, czcionka, bok - 3);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, bok, bok), Qt::AlignCenter, znak);
     return QIcon(obraz);
@@ -87,6 +120,12 @@
     for (const TWzorIkony& wzor : Wzory)
         if (wzor.Polecenie == polecenie)
             return IkonaZnaku(QString::fromUtf16(wzor.Znak), QColor::fromRgba(wzor.Kolor));
+    // A command may rightly have no picture, so that is only a debug message; a bad number is not.
+    const auto numer = static_cast<std::size_t>(polecenie);
+    if (numer >= IlePolecen)
+        qCWarning(DziennikIkon) << "No icon: command number" << numer << "is out of range";
+    else
+        qCDebug(DziennikIkon) << "No icon defined for command number" << numer;
     return {};
 }
 
